The store's reader tests do not say what happens when another program holds a read transaction open while new values are committed. Cover that case: such a reader should keep seeing its first LastUpdate, commits should go on meanwhile, and it should see newer values once its transaction ends.

The only query for LastUpdate sits inside `committed()`, which opens a new read-only connection on every call. That suits polling, because each call sees the latest commit, but it can never show what one connection sees across two queries. If the file holds 12 and later 13, two calls give 12 and then 13, whether or not a reader is isolated from the writer. The next test, which keeps a connection open, runs each reading as a fresh statement, so it does not cover a span of several queries either.

That span matters to a reader that fetches its keys one by one or works slowly between queries. The store commits changed keys together so that another process sees the values of one moment, and its writing connection writes ahead into a log. A reader inside a transaction should therefore keep its snapshot, and it should not hold up the writer.

I move the query into a static helper, `lastUpdateIn`, that takes a connection, and let `committed()` call it. The polling keeps its 1000 millisecond wait for a lock and still gives 0 for an absent row. Copying the SQL into the new test would also work, but then two copies of one query would have to agree. Plain `BEGIN` and `COMMIT` through the connection are enough, since the transaction only reads.

The test first waits for a commit, because the row may not be there before. `BEGIN` alone does not fix the snapshot in SQLite; the first SELECT does, so the value to compare with has to be read inside the transaction. If that value is 12, the test waits until `committed()` gives more than 12, which shows that writing goes on. The held connection must then still give 12, and after `COMMIT` it must give more than 12. Comparing with "greater" and not with an exact 13 leaves room for several commits during the wait.

@@ -86,13 +86,17 @@
     std::string file() const {
         return (m_home.path() + u"/com.tarne.app/defaults.sqlite"_s).toStdString();
     }
-    /// The number that a reader of the file finds; 0 when it finds none.
+    /// The number that a reader finds through this connection; 0 when it finds none.
+    static int lastUpdateIn(const SQLite::Database &database) {
+        SQLite::Statement last(database, "SELECT value FROM defaults WHERE key = 'LastUpdate'");
+        return last.executeStep() ? last.getColumn(0).getInt() : 0;
+    }
+    /// The number that a new reader of the file finds; 0 when it finds none.
     int committed() const {
         // Each call opens a new read-only connection that waits up to 1000 milliseconds for a
         // lock; it gives 0 when the row is absent.
         const SQLite::Database database(file(), SQLite::OPEN_READONLY, 1000);
-        SQLite::Statement last(database, "SELECT value FROM defaults WHERE key = 'LastUpdate'");
-        return last.executeStep() ? last.getColumn(0).getInt() : 0;
+        return lastUpdateIn(database);
     }
 
     // For an active moment, every value must match LastUpdate: LastUpdate 12 means goals and id
@@ -188,6 +192,19 @@
 TEST_F(StoreReader, SeesEachCommitSoonAfterSynchronize) {
     const int written = number();
     EXPECT_TRUE(eventually([&] { return committed() > written; }));
+}
+
+// The first query inside the transaction fixes the moment. The program goes on committing
+// meanwhile, and the same connection sees the newer values once its transaction has ended.
+TEST_F(StoreReader, KeepsItsMomentUntilItsTransactionEnds) {
+    ASSERT_TRUE(eventually([&] { return committed() > 0; }));
+    SQLite::Database database(file(), SQLite::OPEN_READONLY, 1000);
+    database.exec("BEGIN");
+    const int first = lastUpdateIn(database);
+    EXPECT_TRUE(eventually([&] { return committed() > first; }));
+    EXPECT_EQ(lastUpdateIn(database), first);
+    database.exec("COMMIT");
+    EXPECT_GT(lastUpdateIn(database), first);
 }
 
 // One connection stays open for 2000 readings, each a fresh statement. Text columns become strings
